When Corvane replaces a file, everything the user attached to the old one is lost. Tags, comments and ratings that file managers keep in the `user.` extended attributes vanish on each save or export. A permission change made while the new file is still being written is undone as well. A replaced regular file should pass on its `user.` attributes and its permission bits as they stand when `commit()` runs. Attributes holding a checksum of the old contents should not be passed on, since they would be wrong. An attribute that cannot be copied must not make a save fail.

`commit()` finishes the temporary file with `fchmod(file_.get(), mode_)` and `fsync`, then renames it over the target. The rename puts a new inode under the old name, so whatever was stored on the old inode goes away unless somebody copies it. At present the mode is the only thing that is carried over. Nothing in `commit()` looks at extended attributes, so a tag in `user.xdg.tags` or a comment in `user.xdg.comment` disappears with the old inode.

The mode itself has a smaller problem of the same kind. `create_in` takes it from `existing.st_mode & 07777` when the writer starts, and `commit()` applies that value later. For an export that writes for minutes, a chmod of the old file in the meantime is reverted. The header promises that the new file keeps the permission bits of the regular file it replaces, and strictly that means the file which is there at the rename.

This matters because the loss reaches ordinary saves. Session files and the DJ profile store go through `replace_file`, and the WAV writer calls `commit()` on its own `AtomicFile`. Someone who tags sessions in a file manager loses the tag at the next save, with no message.

I see two moments to read the old file: in `create_in`, next to the existing `fstatat`, or in `commit()`. I choose `commit()`. It sees changes made during a long write, a writer that is dropped does no needless work, and nothing has to be stored in between. That last point counts, because `AtomicFile` has no member for attributes and the header stays as it is. The value from `create_in` remains useful as a fallback: if no regular file stands at the target when `commit()` runs, `mode_` is still applied as today.

Reading has to respect the rule that the target itself is never opened, since a FIFO or a device could be standing there. `openat` with `O_PATH | O_NOFOLLOW` fits: it yields a descriptor that refers to the directory entry's inode without opening the file, and it does not follow a link. `fstat` works on such a descriptor, so I can require `S_ISREG` and take the mode from the same inode. A link, FIFO or socket passes nothing on.

`fgetxattr` and `flistxattr` refuse an `O_PATH` descriptor with `EBADF`. The usual way round is to call `getxattr` and `listxattr` on `/proc/self/fd/N`, which resolves to the inode behind the descriptor. The alternative, building a path from the folder and the target's name, would look the name up again for every call. With two writers on one target, the names could then come from one file and the values from another. Holding one descriptor rules that out. If `/proc` is not mounted, the list call fails, no attributes are copied, and the mode is still taken from `fstat`.

Both calls report the needed size when given a size of zero, and the real read may then fail with `ERANGE` if the data grew in between. One small template, `read_sized`, handles this for names and values alike. It asks for the size, reads, and starts again on `ERANGE`, at most `kAttributeAttempts` times, which is 8. A size of zero returns an empty string at once, because a second call with zero room would only be another size query. An attribute with an empty value is therefore kept and stays distinct from one that cannot be read.

Only the `user.` namespace is copied. The other namespaces belong to the kernel and to system tools, and a copy made by an ordinary program is not the right way to set them. Within `user.` one group must stay behind: attributes that record a digest of the contents. After a replacement they would describe bytes that no longer exist, and a verification tool would report a healthy file as damaged. `is_kept_attribute` therefore drops names that contain a word from `kDigestWords`, such as `checksum`, `md5` or `sha256`. I leave plain `hash` out of that list on purpose, because it would also match something like `user.hashtags`.

The order inside `commit()` is important. Setting a `user.` attribute needs write permission by the inode's mode, and that the descriptor is open for writing does not help. The temporary file has mode 0600 until `fchmod`, so the attributes have to be set before it. If they came afterwards, replacing a file with mode 0444 would lose its tags with `EACCES` for any ordinary user. They also have to precede `fsync`, so that the contents, mode and attributes are synced before the rename.

Take a target with mode 0644, `user.xdg.tags` set to `drums` and a `user.checksum.sha256`. A writer is created, the user changes the mode to 0664, and then `commit()` runs. Under the present lines `mode_` is 0644, so the new file ends with 0644 and has neither attribute. Under the new lines the `fstat` in `inheritance_from` gives 0664, and the new file ends with 0664 and `user.xdg.tags` equal to `drums`. The checksum is not copied.

For a second case, take a name that does not exist when `commit()` runs. `openat` fails with `ENOENT`, `inheritance_from` returns `std::nullopt`, and `mode` keeps the value of `mode_`. The result is the same as now, at the cost of one failed system call.

Failures while copying attributes are ignored. The file system may not support them, the user may lack read permission on the old file, or there may be no room left for them. In each of these cases the new contents are sound, and refusing a save because of a tag would be a worse result than losing the tag, which is what always happens today. The errors that fail `commit()` now, from `fchmod`, `fsync`, `close` and `renameat`, keep doing so with the same text.

A short window remains between reading the old file and the rename, mostly the duration of `fsync`. A tag added in that window is still lost. Syncing the data once before reading and once more afterwards would narrow it, but it would add a second sync to every small save, and I do not think that is worth it.

Tests should set `user.xdg.tags` on a target, replace it and expect the value back, including a value with a zero byte and an empty one. They should do the same for a 0444 target, expect a `user.checksum.sha256` to be gone, and change the mode between `create` and `commit()`. A link at the target should still simply be replaced. Since some file systems have no `user.` attributes, the attribute cases have to skip when the initial `setxattr` answers `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,12 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 
@@ -32,6 +37,15 @@
 constexpr time_t kStaleSecs = 3600;
 constexpr int kTempAttempts = 64;
 constexpr mode_t kFallbackUmask = 022;
+// The extended attributes that belong to the file's user: tags, comments and
+// ratings of file managers.  The other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute with one of these words in its name records a digest of the
+// file's contents, which is wrong as soon as the contents are replaced.
+constexpr std::string_view kDigestWords[] = {"checksum", "digest", "md5",    "sha1",  "sha256",
+                                             "sha512",   "crc32",  "blake2", "blake3"};
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
 
 std::string os_text(int error) { return std::generic_category().message(error); }
 
@@ -68,6 +82,14 @@
   if (!tail.starts_with(kTempMarker)) return false;
   return std::ranges::all_of(tail.substr(kTempMarker.size()),
                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the extended attribute `name` of a replaced file still holds for
+// the file that takes its place.
+bool is_kept_attribute(std::string_view name) {
+  if (!name.starts_with(kUserAttributePrefix)) return false;
+  return std::ranges::none_of(kDigestWords,
+                              [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -123,6 +145,63 @@
          same_file(by_fd, by_name);
 }
 
+// An extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that read(to, room) has to give, where read works as listxattr and
+// getxattr do: with no room it answers the size needed, with too little it
+// fails with ERANGE.  Nothing when it fails otherwise, or when the data
+// outgrows the room at every attempt.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();  // reading with no room would only ask for the size again
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes to keep of the file at path.
+std::vector<std::string> kept_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      read_sized([&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (is_kept_attribute(name)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The attributes to keep of the file behind file_fd; one that cannot be read
+// is left out.  The descriptor may be an O_PATH one, which the calls that
+// take a descriptor refuse, so the file is reached through /proc.
+std::vector<Attribute> kept_attributes(int file_fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(file_fd);
+  std::vector<Attribute> attributes;
+  for (const std::string& name : kept_attribute_names(path)) {
+    std::optional<std::string> value = read_sized(
+        [&path, &name](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
 bool is_single_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -139,6 +218,32 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// What a replaced file hands on to the file that takes its place.
+struct Inheritance {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// What the regular file `name` of the folder hands on; nothing when there is
+// no such file, or when something else (a link, a FIFO) has the name.
+// O_PATH only refers to the file and does not open it, and it keeps the mode
+// and all attributes from one file even when another writer renames its own
+// over the name meanwhile.
+std::optional<Inheritance> inheritance_from(int folder_fd, const std::string& name) {
+  const UniqueFd file(::openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Inheritance{info.st_mode & 07777, kept_attributes(file.get())};
+}
+
+// Gives the file the attributes.  One that the file system refuses is left
+// out: the contents are whole without it, and no save should fail for a tag.
+void set_attributes(int file_fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(file_fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -162,6 +267,8 @@
   struct stat existing {};
   if (::fstatat(folder.get(), target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) return std::unexpected(os_text(EISDIR));
+    // Serves only when this file is gone by the time of commit(), which
+    // reads the bits again from the file it replaces.
     if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
     return std::unexpected(os_text(errno));
@@ -278,7 +385,16 @@
 std::expected<void, std::string> AtomicFile::commit() {
   if (auto open = check_open(); !open) return open;
   if (auto flushed = flush(); !flushed) return flushed;
-  if (::fchmod(file_.get(), mode_) != 0 || ::fsync(file_.get()) != 0) return fail(os_text(errno));
+  // Read now and not in create_in: a long export leaves the user time to tag
+  // the old file or to change its mode.
+  mode_t mode = mode_;
+  if (const std::optional<Inheritance> replaced = inheritance_from(folder_.get(), name_)) {
+    mode = replaced->mode;
+    // Before the final mode, which may be read-only: setting a user attribute
+    // takes write permission on the file, however the descriptor was opened.
+    set_attributes(file_.get(), replaced->attributes);
+  }
+  if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0) return fail(os_text(errno));
   if (!file_.close()) return fail(os_text(errno));
   if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str()) != 0) return fail(os_text(errno));
   temp_name_.clear();
